The tour's tests do not check page turns evenly. Quick mouse swipes are tested only to the left, and after them only the carousel's index is checked. Arrow keys are never pressed on a page with nothing beyond it, and the failed-measurement tour is tried with one left swipe. The layout pictures are taken without confirming that the intended page came up. Cover these cases, and after each turn check that the carousel, the picture in front, the dots, the title and the text agree, so that a half-finished turn cannot pass unnoticed.

The tour can be turned by a swipe, an arrow key, a click on or beside the dots, and a slow drag. Whichever of these is used, the same five things should change together: the carousel position, the picture in front, the current dot, the title and the description. The tests check different parts of that set depending on the input, and this unevenness is what I want to fix.

The test that calls `handleCarouselSwipe` is the most thorough. It compares the index, the scroll offset, the dots and both labels. The keyboard and dots test leaves out the offset and the description, and the mouse test looks at `currentItemIndex()` and nothing else. If the description label stopped following the page after a dot click, the keyboard and dots test would still pass.

The cause is that each test writes its own list of expectations after its own clock run. I prefer one fixture helper, `expectPage`, which takes the tour, the page and a description of the input. Copying the longer list into each test would close today's gap, but the lists could drift apart again with the next new input.

`expectPage` covers the four things the swipe test already compares and adds the item views. The item at the expected page must be visible within the carousel, and each other item must be hidden. This follows from the fade: once a turn has settled, the other pages are at least one whole item away from the centre, where the carousel gives them an alpha of 0. I check visibility and not the frame, because the helper also runs on tours in a real window at two screen heights.

The check is only meaningful once the turn has finished. `CarouselView` animates a scroll over 0.4 seconds, so `finishTurn` runs the fake clock for 400 ms in steps of 20 ms, exactly as the tests do now. `turnPage` combines a swipe with that wait. Input and settling remain separate for keys, clicks and drags, because those do not go through a direct call to `handleCarouselSwipe` in the test.

The mouse test becomes a table with a start point, an end point, a duration and an expected page. Today the slow 150-point drag and the 15-point move share one clock run and one assertion, so a failure does not say which of them turned the page. With a wait and a check after each row, the row's description names the culprit. The existing three gestures keep their coordinates and times.

The new rows cover the other direction and the sideways rule. From page 1, a press at x = 120 and a release at x = 250 after 100 ms is a rightward move of 130 points, well above the 30-point minimum, so page 0 is expected. The present test never makes that gesture. The same gesture on page 0 must leave the tour there. A move of 40 points left and 200 points down in 100 ms is long enough sideways, but it is not mostly sideways, so it must not turn the page.

I keep these values away from exact thresholds on purpose. A 30-point move or a 500 ms swipe would test the recognizer's comparison operators, which belongs in the recognizer's own tests. What matters here is that the tour is wired to both directions and reacts correctly to gestures that are clearly swipes or clearly not.

In the keyboard and dots table, the present sequence presses the right arrow twice, which reaches page 2, and then immediately presses left. A third right press now goes between them. `scrollToItemAtIndex` clamps to the items, so page 2 is still expected, and the following left press still gives page 1. Likewise, a left arrow after the first-dot click must stay on page 0.

The dots have a similar gap. The table clicks to the left of the row but never to its right, and it clicks the first and last dots but not the middle one. A click at `dots->width() - 10` mirrors the existing click at x = 10. From page 1 it should give page 2, a second click there should stay on page 2, and the middle dot should return to page 1. That leaves the tour on the page from which the existing slow drags start, so their expected results are unaffected. Two more backward drags at the end reach page 0 and then stay there.

The failed-measurement tour has one page, so no input should move it. At present its test sends one left swipe and checks the index. I add a right swipe there, and a second test that puts this tour in a window and tries both arrow keys, a quick mouse swipe and a slow drag of 180 points. A real window is needed because the tour takes the keyboard focus when it appears. `showTour` therefore holds the window setup that the keyboard test already has, and both tests use it.

The picture test has a quieter weakness. It swipes `page` times and then checks the title, the text and the carousel geometry, but it never confirms that the swipes worked. If they stopped working, the picture named `tour_page_3` would show the first page, and the geometry checks would pass on the wrong content. Calling `expectPage` with the `where` text makes that a failure that names both the page and the screen height.

The first test compares only item 1's picture with its page data. I loop over all the pages, because an item view built for the wrong index at either end would pass today. It also runs `expectPage` for page 0 before any turn. The literal title check stays after it, since comparing a label with the data source alone would not notice both being wrong together.

Existing checks are kept, either in place or through the helper, and I change no application code. The helper uses `SCOPED_TRACE` with a `std::string`, so each failed expectation carries the name of the input that caused it, and the file includes `<string>` for that. `dragMouse` replaces the press, wait and release sequences in the mouse and keyboard tests, which keeps the timing of a gesture in one place.

@@ -4,8 +4,9 @@
  * which gives the first page its with-flash text. It also installs the application's style sheet
  * and an AnimationClock, and restores the provider and the DeviceProfile in its destructor.
  * makeTour sets the first-page-only flag before laying the view out at 320 x 568, so the data
- * source and views reflect the flag. After each page turn the tests run the clock, so the carousel
- * settles before they check the index, the dots and the labels.
+ * source and views reflect the flag. showTour puts a tour in a window, where it takes the keyboard.
+ * After each page turn the tests run the clock, so the carousel settles before expectPage checks
+ * the index, the item in front, the dots and the labels.
  */
 #include "app/views/tour/TourViewController.h"
 
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 // First-page text when a flash is found; kMeasureWithoutFlash is used when the provider returns no
@@ -78,6 +80,60 @@
         // Forces the layout now, so frames and constraints can be read without showing the view.
         tour->view()->layoutIfNeeded();
         return tour;
+    }
+
+    // Puts a new tour in the window, which then owns it, and lets it appear: it takes the keyboard
+    // focus when it does.
+    TourViewController *showTour(Window &window, bool firstPageOnly)
+    {
+        auto *tour = new TourViewController();
+        tour->setShouldShowFirstPageOnly(firstPageOnly);
+        window.setRootViewController(tour);
+        window.makeKeyAndVisible();
+        QApplication::setActiveWindow(&window);
+        clock.run(100, 20);
+        return tour;
+    }
+
+    // Keys go where a person's would: to the widget with the keyboard focus, else to the window.
+    static void typeKey(Window &window, Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(&window), key);
+    }
+
+    // Presses, waits ms on the clock, then releases.
+    void dragMouse(QWidget *screen, const QPoint &from, const QPoint &to, qint64 ms)
+    {
+        QTest::mousePress(screen, Qt::LeftButton, {}, from);
+        clock.advance(ms);
+        QTest::mouseRelease(screen, Qt::LeftButton, {}, to);
+    }
+
+    // Runs the clock for as long as the carousel takes to scroll.
+    void finishTurn() { clock.run(400, 20); }
+
+    void turnPage(TourViewController &tour, SwipeGestureRecognizer::Direction direction)
+    {
+        tour.handleCarouselSwipe(direction);
+        finishTurn();
+    }
+
+    // Everything that tells the page must agree once a turn has finished; `what` names the input in
+    // a failure.
+    static void expectPage(const TourViewController &tour, int page, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const CarouselView &carousel = *tour.dataCarousel();
+        EXPECT_EQ(carousel.currentItemIndex(), page);
+        // The scroll offset sits exactly on the page index.
+        EXPECT_DOUBLE_EQ(carousel.scrollOffset(), page);
+        EXPECT_EQ(tour.pageControl()->currentPage(), page);
+        const TourViewData data = tour.dataSource().at(page);
+        EXPECT_EQ(tour.titleLabel()->text(), data.title());
+        EXPECT_EQ(tour.descriptionLabel()->text(), data.descriptionText());
+        // Only the page's own picture is in front; the others have faded out.
+        for (int index = 0; index < carousel.numberOfItems(); ++index)
+            EXPECT_EQ(carousel.itemViewAtIndex(index)->isVisibleTo(&carousel), index == page) << "item " << index;
     }
 
     TestEnvironment environment;
@@ -108,11 +164,14 @@
     EXPECT_EQ(tour->dataCarousel()->numberOfItems(), 3);
     EXPECT_EQ(tour->pageControl()->numberOfPages(), 3);
     EXPECT_FALSE(tour->pageControl()->isHidden());
-    // Item views are TourCarouselView; page 1's view shows the same named image as its data.
-    auto *item = qobject_cast<TourCarouselView *>(tour->dataCarousel()->itemViewAtIndex(1));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->tourImageView()->image().name(), pages[1].image().name());
-    // Before any turn, the title label shows page 0.
+    // Item views are TourCarouselView; each shows the same named image as its page's data.
+    for (int index = 0; index < 3; ++index) {
+        auto *item = qobject_cast<TourCarouselView *>(tour->dataCarousel()->itemViewAtIndex(index));
+        ASSERT_NE(item, nullptr) << "item " << index;
+        EXPECT_EQ(item->tourImageView()->image().name(), pages[index].image().name()) << "item " << index;
+    }
+    // Before any turn, the tour shows page 0.
+    expectPage(*tour, 0, "before any turn");
     EXPECT_EQ(tour->titleLabel()->text(), "How to Measure");
 }
 
@@ -131,16 +190,12 @@
         {SwipeGestureRecognizer::Direction::Left, 2},
         {SwipeGestureRecognizer::Direction::Left, 2},  // nothing after the last
         {SwipeGestureRecognizer::Direction::Right, 1},
-    };
+        {SwipeGestureRecognizer::Direction::Right, 0}, // all the way back
+    };
+    int swipe = 0;
     for (const Step &step : steps) {
-        tour->handleCarouselSwipe(step.direction);
-        clock.run(400, 20);
-        EXPECT_EQ(tour->dataCarousel()->currentItemIndex(), step.page);
-        // Once the turn has finished, the scroll offset sits exactly on the page index.
-        EXPECT_DOUBLE_EQ(tour->dataCarousel()->scrollOffset(), step.page);
-        EXPECT_EQ(tour->pageControl()->currentPage(), step.page);
-        EXPECT_EQ(tour->titleLabel()->text(), tour->dataSource()[step.page].title());
-        EXPECT_EQ(tour->descriptionLabel()->text(), tour->dataSource()[step.page].descriptionText());
+        turnPage(*tour, step.direction);
+        expectPage(*tour, step.page, "swipe " + std::to_string(++swipe));
     }
     // Half way through a turn, at both sizes.
     screenPicturesAtBothSizes(
@@ -157,41 +212,37 @@
 {
     auto tour = makeTour(false);
     tour->view()->show();
-    QWidget *target = tour->view();
-    // A 130-point leftward move within 100 ms counts as a swipe and turns to page 1.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(250, 300));
-    clock.advance(100);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(120, 310));
-    clock.run(400, 20);
-    EXPECT_EQ(tour->dataCarousel()->currentItemIndex(), 1);
-    // Too slow or too short is no swipe.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(250, 300));
-    // 150 points over 800 ms is too slow for a swipe, and 150 is less than half of the 320-point
-    // page, so the page does not turn.
-    clock.advance(800);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(100, 300));
-    // A 15-point move with no time between press and release is too short to count.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(250, 300));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(235, 300));
-    clock.run(400, 20);
-    EXPECT_EQ(tour->dataCarousel()->currentItemIndex(), 1);
+    const struct {
+        const char *what;
+        QPoint from;
+        QPoint to;
+        qint64 ms;
+        int page;
+    } drags[] = {
+        {"quick swipe to the left", QPoint(250, 300), QPoint(120, 310), 100, 1},
+        // 150 points over 800 ms is too slow for a swipe, and 150 is less than half of the 320-point
+        // page, so the page does not turn.
+        {"too slow, short of half a page", QPoint(250, 300), QPoint(100, 300), 800, 1},
+        {"too short", QPoint(250, 300), QPoint(235, 300), 0, 1},
+        // 40 points sideways would do, but the move goes mostly down.
+        {"mostly downwards", QPoint(250, 100), QPoint(210, 300), 100, 1},
+        {"quick swipe to the right", QPoint(120, 300), QPoint(250, 310), 100, 0},
+        {"quick swipe to the right on the first page", QPoint(120, 300), QPoint(250, 310), 100, 0},
+    };
+    for (const auto &drag : drags) {
+        dragMouse(tour->view(), drag.from, drag.to, drag.ms);
+        finishTurn();
+        expectPage(*tour, drag.page, drag.what);
+    }
 }
 
 TEST_F(TourViewControllerTest, ArrowKeysDotsAndASlowDragTurnThePages)
 {
     Window window;
-    auto *tour = new TourViewController();
-    window.setRootViewController(tour);
-    // The window and its clock run let the tour appear, and it takes keyboard focus when it does.
-    window.makeKeyAndVisible();
-    QApplication::setActiveWindow(&window);
-    clock.run(100, 20);
-    // The tour takes the keyboard when it appears: the arrows reach it without a click first. Keys
-    // go where a person's would: to the widget with the keyboard focus, else to the window.
+    TourViewController *tour = showTour(window, false);
+    // The tour takes the keyboard when it appears: the arrows reach it without a click first.
     EXPECT_EQ(QApplication::focusWidget(), tour->view());
-    const auto typed = [&window](Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(&window), key);
-    };
+    const auto typed = [&window](Qt::Key key) { typeKey(window, key); };
     PageControl *dots = tour->pageControl();
     const int dotY = dots->height() / 2;
     // Left edge of the centred row of three dots and two gaps.
@@ -199,13 +250,10 @@
     // Each dot lies one dot and one gap further along; the extra 3 lands the click inside the dot,
     // not on its edge.
     const auto dotX = [&](int page) { return firstDot + page * int(PageControl::kDotSize + PageControl::kDotSpacing) + 3; };
-    QWidget *screen = tour->view();
-    // Press, wait ms on the clock, then release 5 points lower; a 1500 ms drag is slow, so only
-    // its distance decides.
+    // The release is 5 points lower than the press; a 1500 ms drag is slow, so only its distance
+    // decides.
     const auto drag = [&](int fromX, int toX, qint64 ms) {
-        QTest::mousePress(screen, Qt::LeftButton, {}, QPoint(fromX, 300));
-        clock.advance(ms);
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, QPoint(toX, 305));
+        dragMouse(tour->view(), QPoint(fromX, 300), QPoint(toX, 305), ms);
     };
     const struct {
         const char *what;
@@ -214,20 +262,26 @@
     } steps[] = {
         {"right arrow", [&] { typed(Qt::Key_Right); }, 1},
         {"right arrow", [&] { typed(Qt::Key_Right); }, 2},
+        {"right arrow on the last page", [&] { typed(Qt::Key_Right); }, 2},
         {"left arrow", [&] { typed(Qt::Key_Left); }, 1},
         {"first dot", [&] { QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(dotX(0), dotY)); }, 0},
+        {"left arrow on the first page", [&] { typed(Qt::Key_Left); }, 0},
         {"last dot", [&] { QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(dotX(2), dotY)); }, 2},
         {"left of the dots", [&] { QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(10, dotY)); }, 1},
+        {"right of the dots", [&] { QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(dots->width() - 10, dotY)); }, 2},
+        {"right of the dots on the last page",
+         [&] { QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(dots->width() - 10, dotY)); }, 2},
+        {"middle dot", [&] { QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(dotX(1), dotY)); }, 1},
         {"slow drag past half a page", [&] { drag(300, 120, 1500); }, 2},
         {"slow drag short of half a page", [&] { drag(120, 250, 1500); }, 2},
         {"slow drag back past half a page", [&] { drag(40, 230, 1500); }, 1},
+        {"slow drag back to the first page", [&] { drag(40, 230, 1500); }, 0},
+        {"slow drag back on the first page", [&] { drag(40, 230, 1500); }, 0},
     };
     for (const auto &step : steps) {
         step.act();
-        clock.run(400, 20);
-        EXPECT_EQ(tour->dataCarousel()->currentItemIndex(), step.page) << step.what;
-        EXPECT_EQ(dots->currentPage(), step.page) << step.what;
-        EXPECT_EQ(tour->titleLabel()->text(), tour->dataSource()[step.page].title()) << step.what;
+        finishTurn();
+        expectPage(*tour, step.page, step.what);
     }
 }
 
@@ -269,9 +323,32 @@
     EXPECT_TRUE(tour->pageControl()->isHidden());
     EXPECT_EQ(tour->titleLabel()->text(), "No Measurement Result: \n Check Position of your Finger");
     EXPECT_EQ(tour->descriptionLabel()->text(), kMeasureWithoutFlash);
-    tour->handleCarouselSwipe(SwipeGestureRecognizer::Direction::Left);
-    clock.run(400, 20);
-    EXPECT_EQ(tour->dataCarousel()->currentItemIndex(), 0);
+    turnPage(*tour, SwipeGestureRecognizer::Direction::Left);
+    expectPage(*tour, 0, "left swipe");
+    turnPage(*tour, SwipeGestureRecognizer::Direction::Right);
+    expectPage(*tour, 0, "right swipe");
+}
+
+TEST_F(TourViewControllerTest, FirstPageOnlyStaysPutUnderKeysAndMouse)
+{
+    Window window;
+    TourViewController *tour = showTour(window, true);
+    ASSERT_EQ(tour->dataCarousel()->numberOfItems(), 1);
+    // Each of these turns the page of the whole tour where there is one to turn to.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+    } steps[] = {
+        {"right arrow", [&] { typeKey(window, Qt::Key_Right); }},
+        {"left arrow", [&] { typeKey(window, Qt::Key_Left); }},
+        {"quick swipe", [&] { dragMouse(tour->view(), QPoint(250, 300), QPoint(120, 310), 100); }},
+        {"slow drag", [&] { dragMouse(tour->view(), QPoint(300, 300), QPoint(120, 305), 1500); }},
+    };
+    for (const auto &step : steps) {
+        step.act();
+        finishTurn();
+        expectPage(*tour, 0, step.what);
+    }
 }
 
 TEST_F(TourViewControllerTest, EveryPageFitsOnBothScreensAndTheTitleClearsTheCross)
@@ -292,11 +369,11 @@
                 [&](ViewController *screen, Window &window) {
                     auto *tour = static_cast<TourViewController *>(screen);
                     // Turns to the page under test, letting each turn finish before the next.
-                    for (int turn = 0; turn < page; ++turn) {
-                        tour->handleCarouselSwipe(SwipeGestureRecognizer::Direction::Left);
-                        clock.run(400, 20);
-                    }
+                    for (int turn = 0; turn < page; ++turn)
+                        turnPage(*tour, SwipeGestureRecognizer::Direction::Left);
                     const QString where = QStringLiteral("%1 on the %2-point screen").arg(name).arg(window.height());
+                    // The picture must show the page it is named after.
+                    expectPage(*tour, page, where.toStdString());
                     Label *title = tour->titleLabel();
                     EXPECT_FALSE(title->geometry().intersects(tour->closeButton()->geometry())) << where.toStdString();
                     // The text's height at its own width, with a height of 1000 to grow into, must
